The library window paint tests do not cover what happens when a drawing call fails. The paint promises to answer the status of the last call that failed and to carry on to the end. Add cases for a failing background fill, a failing first text, and both failing together, so that a regression that hides an error or leaves a half-painted window is caught.

PaintLibraryWindow makes a two-part promise about failures: it returns the status of the last drawing call that failed, or Ok when none did, and a failed call does not stop the paint. The comment that opens this test file lists what is read back from the canvas: tabs, scroll bar, Split button and rows. Failure is not on that list. A painter that returned early, or that overwrote an earlier error with the Ok of a later call, would contradict its promise without any listed subject touching on it.

RecordingCanvas already has what is needed. FailCall takes a call index and the status that call should answer, and the failing call is still kept in Calls(). I therefore need no canvas class of my own. I paint three cards once without failures, require Ok, and use that recording as the reference for later paints of the same state. Comparing against a recorded paint is better than a fixed call count, because a count would break whenever somebody adds a decoration to the window.

I fail two calls: index 0, and the first DrawText, whose index I look up in the reference recording. Looking it up avoids a hard-coded number that depends on how the tabs are drawn. The test requires that index to be above zero and inside the recording, so the two failures cannot coincide and a missing text call cannot go unnoticed. I leave failing SetClip and ResetClip out, since the question here is what happens to the status of drawing calls, and two well-separated ones are enough to tell the possible rules apart.

The combinations matter more than their number. With Failed at index 0 and Ok at the text, the answer must be Failed, which catches a painter that returns only the most recent call's status. With Ok first and InvalidParameter at the text, the answer must be InvalidParameter. When both fail, Failed then InvalidParameter must give InvalidParameter, and InvalidParameter then Failed must give Failed. Having both orders rules out a painter that keeps the first failure, and also one that ranks the statuses by severity. Passing Ok to FailCall simply leaves that call answering Ok, so one table serves the single and the double failures.

To show that the paint carries on, each failing run must record as many calls as the reference, with the same kind at each position and the same texts in the same order. The size check is an ASSERT because the loop after it indexes both recordings. Each expectation on the returned status prints the two injected statuses through StatusName, so a broken combination is identifiable from the message. The opening comment needs to mention failed calls as well, because it serves as the summary of what these tests cover. The painter itself should need no change, as the cases only hold it to its stated behaviour.

@@ -1,7 +1,8 @@
 // The library window's paint, read back from a recording canvas over the
 // 96-dpi layout of a 1104 x 641 client: tabs that did not fit, the scroll bar
-// only with something to scroll, the Split button's toggled look, and only
-// the rows that touch the grid.
+// only with something to scroll, the Split button's toggled look, only the
+// rows that touch the grid, and failed calls reported without stopping the
+// paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,5 +142,36 @@
   }
 }
 
+TEST(LibraryWindowPaint, LastFailedCallIsAnsweredAndThePaintGoesOn) {
+  const KOVAPresetLibraryState s = PaintedWindowState(3);
+  RecordingCanvas whole(1104, 641);
+  ASSERT_EQ(PaintLibraryWindow(whole, &s), canvas::Status::Ok);
+  const auto& expected = whole.Calls();
+  const auto text = std::find_if(expected.begin(), expected.end(),
+                                 [](const RecordedCall& call) { return call.kind == Kind::DrawText; });
+  const size_t firstText = size_t(text - expected.begin());
+  ASSERT_GT(firstText, 0u);
+  ASSERT_LT(firstText, expected.size());
+  // What the first call and the first text answer, and what the paint then does.
+  const struct {
+    canvas::Status background;
+    canvas::Status label;
+    canvas::Status answer;
+  } cases[] = {{canvas::Status::Failed, canvas::Status::Ok, canvas::Status::Failed},
+               {canvas::Status::Ok, canvas::Status::InvalidParameter, canvas::Status::InvalidParameter},
+               {canvas::Status::Failed, canvas::Status::InvalidParameter, canvas::Status::InvalidParameter},
+               {canvas::Status::InvalidParameter, canvas::Status::Failed, canvas::Status::Failed}};
+  for (const auto& c : cases) {
+    RecordingCanvas failing(1104, 641);
+    failing.FailCall(0, c.background);
+    failing.FailCall(firstText, c.label);
+    EXPECT_EQ(PaintLibraryWindow(failing, &s), c.answer)
+        << canvas::StatusName(c.background) << ", " << canvas::StatusName(c.label);
+    ASSERT_EQ(failing.Calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(failing.Calls()[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(PaintedTexts(failing), PaintedTexts(whole));
+  }
+}
+
 }  // namespace
 }  // namespace kova
